The Slate input routing tests repeat their plumbing. Both build the same 1280 by 720 test host, add a widget, paint a frame and set the input mode by hand. The mouse test also spells out the move before each press twice, and the check for started actions is written in full three times. The setup hides what each test is about, and the ordering rules are explained only in one test. Please have the fixture own this shared setup, so that the test bodies state only the widgets, events and expectations. All events, their order and all checks must stay as they are.

Both tests in this fixture begin with the same ritual. They construct `FSlateTestHost` with a viewport of 1280 by 720, add a widget tree, call `Frame()` and then call `SetInputMode` on the player controller. Only the widget tree and the mode differ. The fixture already starts the map for both tests, so the rest of the common setup belongs there too.

The repetition also hides ordering rules. A frame must be painted before a widget's centre is known and before mouse input can find the widget, and the cursor must be moved before a press because the press goes to the widget under it. Today these rules are comments in the mouse test, while the text test calls `Frame()` without saying why. Someone adding a third test would have to copy the right lines in the right order. If one helper owns each sequence, each rule is stated once, next to the code that obeys it.

The host needs some care when it moves into the fixture. It creates the Slate application if none exists, and in that case it also shuts it down. At present it is constructed in the test body, which means after `StartMap` has run. A plain member would be constructed before `SetUp`, and could then own an application that the engine probably expects to make itself. I therefore hold it in a `std::optional<FSlateTestHost>` and emplace it in `SetUp` right after the map has started. `emplace` constructs it in place, so it does not matter that the host cannot be copied.

Destruction order matters for the same reason. Members are destroyed in reverse order of declaration, so declaring `Host` after `Harness` makes the host go first, just as the local host goes before the fixture today. One difference remains: the host now outlives the locals of the test body, including `Clicks`, which the button's lambda captures by reference. That is harmless, because the lambda runs only when a click is routed, and the test steps no frames after its body ends. If `StartMap` fails, `ASSERT_TRUE` returns from `SetUp` before the host exists, and GoogleTest then skips the test body, so the empty optional is never dereferenced there.

For the shared steps I add `Show`, which takes the widget and the input mode, adds the widget, paints one frame and sets the mode. `SetInputMode` already accepts a `const FInputModeDataBase&`, so passing `FInputModeGameAndUI()` or `FInputModeUIOnly()` through the helper loses nothing. In the mouse test the centre is now read after the mode is set and not before. `CenterOf` reports where the widget was last painted, and no frame is painted in between, so the value is the same.

`PushPressAt` covers the move followed by the left button press. I leave the release out of it on purpose: the click on the button is released, but the press beside it is not, and a helper that always released would change the second half of the test. Take the press beside the button as an example. The present lines queue an absolute move to (1200, 700) and then a `LeftMouseButton` down. `PushPressAt(FVector2D(1200.0, 700.0))` queues exactly those two events in that order, and the single stepped frame still has to leave `Clicks` at 1 and the started count of Fire at 1.

`StartedCount` replaces the three long queries on the pawn. For `TEXT("Fire")` it evaluates `Pawn()->Count(TEXT("Fire"), ETriggerEvent::Started)`, which is the expression written out now, so the expected values stay 0 after the button click and 1 after the press beside it. The Jump check in the text test keeps its expected 0. I keep `Pawn()` as its own accessor, because a later test may want the pawn's recorded values and not only a count.

I considered a helper for key presses as well, but the text test does not have enough regular pairs to justify one. H has its text pushed between down and up, and the space bar is only pressed, so only Backspace would fit. Wrapping that one pair would make the sequence harder to read. I also leave the box sizes and alignment in the tests, because the two layouts differ and they are part of what each test describes.

No new case is needed, since the existing checks already pin the behaviour that this restructuring could break. A missing frame or a press without its move would probably show up as a wrong click count, and a wrong input mode as an unexpected Fire or Jump. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 // No fake UI is installed here, so the widgets of the Slate application decide what the player
@@ -21,51 +23,65 @@
 protected:
     FEngineTestHarness Harness;
     FInputEventQueue& Queue = FInputEventQueue::Get();
+    // Made once the map has started; declared after the harness, so it goes before the engine does.
+    std::optional<FSlateTestHost> Host;
 
-    void SetUp() override { ASSERT_TRUE(Harness.StartMap(TEXT("Main"), AInputTestGameMode::StaticClass())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Harness.StartMap(TEXT("Main"), AInputTestGameMode::StaticClass()));
+        Host.emplace(FVector2D(1280.0, 720.0));
+    }
+
+    // Puts the widget in the viewport and sets the player's input mode.
+    void Show(const TSharedRef<SWidget>& Widget, const FInputModeDataBase& InputMode)
+    {
+        Host->Add(Widget);
+        // The layout needs a frame before a widget's centre can be asked for or the mouse can find
+        // it.
+        Host->Frame();
+        Harness.GetPlayerController()->SetInputMode(InputMode);
+    }
+
+    // The cursor has to be at the position before the press, because the press goes to the widget
+    // under it. The button stays down until the test releases it.
+    void PushPressAt(const FVector2D& Position)
+    {
+        Queue.PushMouseMoveAbsolute(Position);
+        Queue.PushMouseButtonDown(EKeys::LeftMouseButton);
+    }
 
     AInputTestPawn* Pawn() const { return Cast<AInputTestPawn>(Harness.GetPlayerPawn()); }
+    int32 StartedCount(const TCHAR* Action) const { return Pawn()->Count(Action, ETriggerEvent::Started); }
 };
 }
 
 TEST_F(SlateInputRouting, InGameAndUIModeAClickOnAButtonIsTheUIsAndAPressBesideItThePlayers)
 {
-    FSlateTestHost Host(FVector2D(1280.0, 720.0));
     int32 Clicks = 0;
     TSharedRef<SButton> Button = SNew(SButton).OnClicked_Lambda([&Clicks] {
         ++Clicks;
         return FReply::Handled();
     });
-    Host.Add(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(200.0f).HeightOverride(100.0f)[Button]]);
-    // The layout needs a frame before the button's centre can be asked for.
-    Host.Frame();
-    const FVector2D Centre = Host.CenterOf(*Button);
+    Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(200.0f).HeightOverride(100.0f)[Button]],
+         FInputModeGameAndUI());
 
-    Harness.GetPlayerController()->SetInputMode(FInputModeGameAndUI());
-    // The cursor has to be over the button before the press, because the press goes to the widget
-    // under it.
-    Queue.PushMouseMoveAbsolute(Centre);
-    Queue.PushMouseButtonDown(EKeys::LeftMouseButton);
+    PushPressAt(Host->CenterOf(*Button));
     Queue.PushMouseButtonUp(EKeys::LeftMouseButton);
     Harness.StepFrames(2);
     EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(Pawn()->Count(TEXT("Fire"), ETriggerEvent::Started), 0);
+    EXPECT_EQ(StartedCount(TEXT("Fire")), 0);
 
     // Away from the button the press is nobody's in the UI, so the player fires.
-    Queue.PushMouseMoveAbsolute(FVector2D(1200.0, 700.0));
-    Queue.PushMouseButtonDown(EKeys::LeftMouseButton);
+    PushPressAt(FVector2D(1200.0, 700.0));
     Harness.StepFrames(1);
     EXPECT_EQ(Clicks, 1);
-    EXPECT_EQ(Pawn()->Count(TEXT("Fire"), ETriggerEvent::Started), 1);
+    EXPECT_EQ(StartedCount(TEXT("Fire")), 1);
 }
 
 TEST_F(SlateInputRouting, TextAndKeysReachTheFocusedBoxInUIOnlyMode)
 {
-    FSlateTestHost Host(FVector2D(1280.0, 720.0));
     TSharedRef<SEditableTextBox> Box = SNew(SEditableTextBox);
-    Host.Add(SNew(SBox).WidthOverride(400.0f).HeightOverride(40.0f)[Box]);
-    Host.Frame();
-    Harness.GetPlayerController()->SetInputMode(FInputModeUIOnly());
+    Show(SNew(SBox).WidthOverride(400.0f).HeightOverride(40.0f)[Box], FInputModeUIOnly());
     // Keys and text go to the focused widget; without focus the box would stay empty and the rest
     // would prove nothing.
     ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Box));
@@ -83,5 +99,5 @@
     Queue.PushKeyDown(EKeys::SpaceBar);
     Harness.StepFrames(2);
     EXPECT_EQ(Box->GetText().ToString(), TEXT("hi"));
-    EXPECT_EQ(Pawn()->Count(TEXT("Jump"), ETriggerEvent::Started), 0);
+    EXPECT_EQ(StartedCount(TEXT("Jump")), 0);
 }
